The set of commands meridoctl offers is written out separately in the overview's command list, in the table RunCtl dispatches on, and in the name comparisons that decide which commands accept FILE operands or an address list. These can drift apart, and a command name missing from the dispatch table ends in an uncaught-looking std::out_of_range instead of a message. State each command's function, accepted arguments and overview lines together, once. The overview text, existing usage messages and exit codes must stay exactly as they are. A name without a dispatch entry should be reported as a usage error.

The front end keeps its knowledge of the commands in several forms. kOverview is one long string literal whose "Commands:" part names ports, identify, read and the rest with their one- or two-line descriptions. Inside RunCtl, a local std::map named commands pairs the same ten names with their Run functions. Next to it, takesFiles and takesList compare o.command with literal names to decide which commands may have FILE operands and which may have several addresses.

Nothing ties these forms together. A new command could be dispatched correctly and still be absent from the overview, or it could be listed there and refuse its own FILE operand because nobody extended the takesFiles expression. The compiler accepts each of these mistakes. The comment above the map already admits one such dependency: the table has to list every name that ParseCommandLine lets through.

The consequence of breaking that rule is also harsh. commands.at throws std::out_of_range, so RunCtl leaves by an exception instead of returning an exit code. Every other refusal in this part of the function writes a message and returns kExitUsage. The entry point takes the result of RunCtl as the exit code, and whether it also catches exceptions still has to be checked, but a script should not depend on that.

I therefore want one array, kCommands, with one row per command. A row holds the name, the function pointer, what the command accepts, and its lines in the overview. Those are exactly the facts that are spread out today. With them in one row, someone who adds a command sees everything that RunCtl and the overview need to know about it.

For the accepted arguments I prefer two small bit constants, kTakesFiles and kTakesList, to a pair of bool members. A row that ends in false, true says nothing without looking up the struct, whereas kTakesFiles | kTakesList on the record row reads by itself. The rows that accept neither say kTakesNeither, so the absence is stated and not just left out. RunCtl still derives the two local bools, so the conditions that follow them keep their present wording.

The overview has to be assembled now, because its middle comes from the rows. I split the literal into kOverviewHead, which ends after "Commands:", and kOverviewTail, which begins with the blank line before "Options of every command:". A function Overview joins the head, each summary in array order, and the tail. The summaries are the present lines with their spacing intact, so the column layout needs no formatting code.

I considered generating the left column from the name and padding it. That does not suit the data: schedule has three lines with different sub-commands and operands, clock shows show|set, and identify continues on a second line. A formatter would need a nested structure for those cases and would risk changing the text. Keeping whole lines as literals is plainer, at the price of the name appearing twice within one row, where a mismatch is easy to notice.

An array also suits this better than a map. The overview order is deliberate, starting with ports and ending with reconfigure, and a std::map would iterate alphabetically, with clock first. A linear search through ten rows costs nothing in a program that looks up one command per run. The array can be constexpr as well, since it holds only literals, function pointers and unsigned values, so it adds no initialization work at program start.

The longer per-command texts stay in kCommandHelp, which HelpText searches by name. Moving them into the rows would bury the short facts among paragraphs of prose. The cost is that a new command still needs an entry there for its own help, and without one HelpText falls back to the overview. That fallback is mild compared with an exception, and the comment on kCommands reminds the next person of it.

Take the arguments find --addr 10-13. The parsed list holds four addresses. Today takesList is false because find is not one of read, watch and record, so RunCtl fails with "find takes one --addr, not a list" and returns kExitUsage, which is 2. With the array, the find row carries kTakesNeither, takesList is again false, and the same message and code come out. For watch --addr 10-13, the watch row carries kTakesList, so the call reaches RunWatch as it does now.

Now suppose the parser one day accepts a name such as erase that has no row. Today, without operands or a list, it passes both checks and commands.at throws. In the new form FindCommand returns a null pointer, and RunCtl reports "unknown command 'erase'" through Fail with kExitUsage. I put this test before the two shape checks, because they read the row, and because a complaint about a stray operand would be misleading when the command itself is unknown.

For the names in use today that branch should never run. The present comment expects ParseCommandLine to let through only names that the table lists, so the parser probably rejects a mistyped command before this point with its own error. The order seen by users is therefore unchanged: a missing command prints the overview on standard error, then the list check runs, then the operand check, then the command itself. An empty command still returns before the lookup, so it cannot be mistaken for an unknown one.

HelpText and the missing-command branch both switch from kOverview to Overview(). HelpText already returns std::string, so its signature and its callers are unaffected. The comment that explains where the overview goes moves to the function, since that is now the thing being printed. The remark that the operand check is per command and not per sub-command also stays, because schedule has a single row and schedule clear FILE still passes at this level.

A test should pin down the overview as a complete string, because a lost newline at either joint or a misplaced summary would otherwise go unnoticed. It should also run every command with two addresses and with a stray operand, and expect the refusal only where the row lacks the matching bit. The new unknown-command branch is hard to reach through RunCtl while the parser filters names, so I would rely on reading it instead of adding a test seam for it.

@@ -4,7 +4,8 @@
  * list it was given, and only then dispatches to that command's function by name. HelpText picks
  * one command's text from a fixed table or falls back to the general overview. Counted builds the
  * singular or plural counts used in messages. Every usage error returns kExitUsage before any
- * command function runs.
+ * command function runs. kCommands names each command once, for the dispatch, for these checks
+ * and for the overview's list.
  */
 #include "ctl/core/ctl_run.h"
 
@@ -16,26 +17,53 @@
 namespace qx::ctl {
 namespace {
 
-// The general usage text. It goes to standard output for --help and for help with no known
-// command, and to standard error, with the usage exit code, when no command is given at all.
-constexpr const char* kOverview =
+// What a command accepts besides its options; RunCtl refuses what the command does not take.
+constexpr unsigned kTakesNeither = 0;
+constexpr unsigned kTakesFiles = 1;  // FILE operands
+constexpr unsigned kTakesList = 2;   // several addresses in --addr, or 'found'
+
+struct CommandSpec {
+    const char* name;
+    int (*run)(const CtlOptions&, const CtlEnvironment&);
+    unsigned takes;       // kTakesFiles and kTakesList, or kTakesNeither
+    const char* summary;  // its whole lines in the overview
+};
+
+// Every command, in the order the overview lists them. A new command needs a row here and its own
+// text in kCommandHelp.
+constexpr CommandSpec kCommands[] = {
+    {"ports", RunPorts, kTakesNeither,
+     "  ports                 serial devices present, and where COM1..COM4 lead\n"},
+    {"identify", RunIdentify, kTakesNeither,
+     "  identify              module and instrument models, firmware, instrument number,\n"
+     "                        configuration byte\n"},
+    {"read", RunRead, kTakesList,
+     "  read                  one live value\n"},
+    {"watch", RunWatch, kTakesList,
+     "  watch                 live values as they come (text, CSV or JSON lines; MQTT)\n"},
+    {"record", RunRecord, kTakesFiles | kTakesList,
+     "  record FILE           the live values into a data file, as On-line recording writes it\n"},
+    {"download", RunDownload, kTakesFiles,
+     "  download FILE         the module's record queue into a data file\n"},
+    {"schedule", RunSchedule, kTakesFiles,
+     "  schedule send FILE    the schedule file (ROZVRH.QX) and the PC's clock to the module\n"
+     "  schedule check FILE   compare the module's clock and schedule with the file\n"
+     "  schedule clear        empty the module's record queue\n"},
+    {"clock", RunClock, kTakesNeither,
+     "  clock show|set        the module's clock against the PC's, or set it to the PC's\n"},
+    {"find", RunFind, kTakesNeither,
+     "  find [--fast]         find a module whose baud rate, checksum mode and address are unknown\n"},
+    {"reconfigure", RunReconfigure, kTakesNeither,
+     "  reconfigure           change the module's address, baud rate and checksum mode\n"},
+};
+
+// The overview's text before and after the summaries of kCommands; Overview joins them.
+constexpr const char* kOverviewHead =
     "Usage: meridoctl [OPTIONS] COMMAND [ARGS]\n"
     "The QX module from scripts: the same bus requests and files as the merido window.\n"
     "\n"
-    "Commands:\n"
-    "  ports                 serial devices present, and where COM1..COM4 lead\n"
-    "  identify              module and instrument models, firmware, instrument number,\n"
-    "                        configuration byte\n"
-    "  read                  one live value\n"
-    "  watch                 live values as they come (text, CSV or JSON lines; MQTT)\n"
-    "  record FILE           the live values into a data file, as On-line recording writes it\n"
-    "  download FILE         the module's record queue into a data file\n"
-    "  schedule send FILE    the schedule file (ROZVRH.QX) and the PC's clock to the module\n"
-    "  schedule check FILE   compare the module's clock and schedule with the file\n"
-    "  schedule clear        empty the module's record queue\n"
-    "  clock show|set        the module's clock against the PC's, or set it to the PC's\n"
-    "  find [--fast]         find a module whose baud rate, checksum mode and address are unknown\n"
-    "  reconfigure           change the module's address, baud rate and checksum mode\n"
+    "Commands:\n";
+constexpr const char* kOverviewTail =
     "\n"
     "Options of every command:\n"
     "  --port PATH|COM1..COM4  the serial port (COM names as mapped in merido's settings)\n"
@@ -127,6 +155,21 @@
      "module's power has been switched off and on. What is not given stays as it is now.\n"},
 };
 
+// The row of kCommands for `name`; null for a name it does not hold.
+const CommandSpec* FindCommand(const std::string& name) {
+    for (const CommandSpec& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The general usage text. It goes to standard output for --help and for help with no known
+// command, and to standard error, with the usage exit code, when no command is given at all.
+std::string Overview() {
+    std::string text = kOverviewHead;
+    for (const CommandSpec& c : kCommands) text += c.summary;
+    return text + kOverviewTail;
+}
+
 }  // namespace
 
 // The noun gets an "s" unless n is exactly 1. Counted(1, "value") gives "1 value", while
@@ -139,7 +182,7 @@
     const auto it = kCommandHelp.find(command);
     // An unknown or empty name is not an error here. "meridoctl help bogus" prints the overview
     // and still exits with kExitDone.
-    if (it == kCommandHelp.end()) return kOverview;
+    if (it == kCommandHelp.end()) return Overview();
     // The options shared by every command are described only in the overview, so one command's
     // text ends by pointing there.
     return it->second + "\nSee meridoctl --help for the options of every command.\n";
@@ -166,22 +209,18 @@
     // No command and no help request: the overview goes to standard error with the usage code, so
     // a script sees this as misuse, not success.
     if (o.command.empty()) {
-        *env.err << kOverview;
+        *env.err << Overview();
         return kExitUsage;
     }
-    // commands.at below throws std::out_of_range for a name missing here, so this table has to
-    // list every command name that ParseCommandLine lets through.
-    const std::map<std::string, int (*)(const CtlOptions&, const CtlEnvironment&)> commands = {
-        {"ports", RunPorts},       {"identify", RunIdentify},
-        {"read", RunRead},         {"watch", RunWatch},
-        {"record", RunRecord},     {"download", RunDownload},
-        {"schedule", RunSchedule}, {"clock", RunClock},
-        {"find", RunFind},         {"reconfigure", RunReconfigure}};
+    // kCommands should hold every name that ParseCommandLine lets through. One that it lacks is
+    // told as a usage error, before the checks that need its row.
+    const CommandSpec* const command = FindCommand(o.command);
+    if (command == nullptr)
+        return Fail(env, "unknown command '" + o.command + "'", kExitUsage);
     // The check is per command, not per sub-command. "schedule clear FILE" therefore passes here,
     // and any further check on its operands is left to the command's own function.
-    const bool takesFiles =
-        o.command == "record" || o.command == "download" || o.command == "schedule";
-    const bool takesList = o.command == "read" || o.command == "watch" || o.command == "record";
+    const bool takesFiles = (command->takes & kTakesFiles) != 0;
+    const bool takesList = (command->takes & kTakesList) != 0;
     // Only read, watch and record may poll several modules. The test is size() > 1, so a
     // one-element list such as "--addr 10" or "--addr 10-10" still passes for the other commands.
     if (!takesList && (o.addresses.size() > 1 || o.addressesFound))
@@ -189,7 +228,7 @@
     // Only the first stray operand is named, even when there are several.
     if (!takesFiles && !o.files.empty())
         return Fail(env, "unexpected argument '" + o.files[0] + "'", kExitUsage);
-    return commands.at(o.command)(o, env);
+    return command->run(o, env);
 }
 
 }  // namespace qx::ctl
